A file dialog that the user has enlarged keeps its size only as long as that dialog object lives. A newly created one opens at the standard 900 by 560 again, or at its own larger size, so anyone with long paths or full folders has to resize it again after each restart. The size the user last gave a file dialog should survive a restart and apply to file dialogs opened later. The standard size stays the minimum wanted, and the screen still limits what is asked for. A dialog closed without being resized, or closed while maximized or full screen, should leave the remembered size alone.

Fit computes the size of a file dialog from two inputs: the dialog's current size and a wanted size of WIDTH by HEIGHT, which is bounded by the available screen area. It takes the larger of the two in each dimension. The comment above it promises that a dialog the user made larger stays so, and that holds, but only because the same QFileDialog object still carries its size when it is shown again. Nothing writes that size anywhere, so a new object starts from the constants. After a restart every dialog is a new object.

The folder half of this module already treats the user's last choice as something worth keeping across runs, so the size deserves the same treatment. Watch is the natural place to learn it. It receives the application's events from cSystemManager's code and already picks out file dialogs, but at present it returns for anything other than QEvent::Show. If it also reacts to QEvent::Hide, it sees the dialog at the moment the user is finished with it, while the object is still a complete QFileDialog and its size is still valid.

I considered saving on every QEvent::Resize, but that would write settings many times during one drag, and it would also catch the resizes that Qt and Fit perform themselves. One write when the dialog is hidden is enough. It still needs a way to tell a user's resize from the program's own sizing, so Fit records the size it leaves the dialog with in a dynamic property on the dialog. A different size at hide time then means that the dialog was resized after fitting. The property lives and dies with the dialog, so there is no table of pointers to clean up.

One size for all file dialogs is the right granularity here. Fit knows only a QFileDialog, not the dialog names that callers pass to cFileDialogFolders, and WIDTH and HEIGHT are shared by all dialogs already. I store the value under its own key, FileDialogLook/Size, and not in the FileDialogFolders group, because each key in that group is a dialog name and a size entry there could collide with one. The existing folder entries are not touched.

Take a new dialog whose own size is 640 by 480, on a screen with plenty of room. Today the wanted size is 900 by 560, and the dialog opens at that size. The user drags it to 1200 by 700 and closes it, and the next new dialog opens at 900 by 560 once more. With the new code, the hide handler finds 1200 by 700 against a fitted 900 by 560 and stores the new size. The next new dialog, in this run or after a restart, then opens at 1200 by 700.

A smaller screen needs care. Suppose 1200 by 700 is stored, and the room inside the window frame is 1100 by 650. The wanted size is bounded to 1100 by 650, and Fit records that as the fitted size. If the user just closes the dialog, the sizes match and the stored 1200 by 700 survives for the larger screen. If the user narrows it to 1000 by 650, only the width has changed, so I replace only the width and store 1000 by 700. Comparing each dimension separately prevents a screen limit from being mistaken for a choice.

The standard size remains a floor for the wanted size, because its purpose is to leave room for a whole path. If the user shrinks a dialog to 800 by 500, that value is stored, but the next new dialog opens at 900 by 560. This still has a useful effect, since it undoes an earlier enlargement. The floor also covers the case where no size is stored or the entry is not a size: toSize() then gives an invalid QSize of -1 by -1, and expandedTo yields the standard size without a separate branch. A dialog object that is already larger than the wanted size keeps its size, exactly as before.

Fit runs from a zero-length timer after the show event, so a dialog can be hidden before it has been fitted. In that case there is no recorded size to compare with, and nothing should be stored. I clear the property on each hide, so that a dialog shown again does not carry a stale value from its previous showing. Setting a property sends another event through the same filter, but Watch ignores that event type, so there is no recursion to worry about.

A maximized or full-screen dialog is as large as the screen, and storing that size would make later dialogs cover the screen without being maximized. I therefore leave the stored size alone in both states. Recording dialog->size() after setGeometry, and not the size that was requested, matters for a similar reason: the dialog's minimum size can force a larger result, which must not look like a user's resize. A window manager that changes the size later, on its own, would probably still be taken for the user, and I accept that.

The settings are synced immediately, for the same reason as the folders: the next run should read the value even if this one ends abnormally. The write happens only after an actual resize, so ordinary use of the dialogs does not add a write. Nothing in the signatures changes, and Watch still consumes no event.

A test should show a dialog, wait for the fit, resize it, hide it and check that a second dialog opens at the new size. It should also check that closing an untouched dialog stores nothing, that a size below the standard one leads back to the standard one, and that changing one dimension on a small screen preserves the other stored dimension. Such tests need their own settings location, or a fresh entry for each case, because the size now carries over from one dialog to the next.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 
 char const* const cFileDialogFolders::SETTINGS_GROUP = "FileDialogFolders";
 
@@ -52,13 +54,52 @@
 }
 
 namespace {
+// The settings key of the size the user last gave a file dialog. Not in the folders' group:
+// there, each key is the name of a dialog.
+char const* const SIZE_KEY = "FileDialogLook/Size";
+// The property in which a shown dialog carries the size it was fitted to: one that is closed
+// at another size was resized by the user.
+char const* const FITTED_PROPERTY = "fileDialogFittedSize";
+
+// The size a file dialog should have where the screen allows it: the user's, but with room for
+// a whole path in any case. (Where none is kept, the invalid size read is smaller than any.)
+QSize WantedSize()
+{
+    QSize const standard(cFileDialogLook::WIDTH, cFileDialogLook::HEIGHT);
+    return standard.expandedTo(QSettings().value(QString::fromLatin1(SIZE_KEY)).toSize());
+}
+
+// Keeps the size of a dialog that is being closed, if the user changed it.
+void KeepSize(QFileDialog* dialog)
+{
+    QSize const fitted = dialog->property(FITTED_PROPERTY).toSize();
+    dialog->setProperty(FITTED_PROPERTY, QVariant());
+    // Closed before it was fitted, or as large as the screen: that is no size to open with.
+    if (!fitted.isValid() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    QSize const left = dialog->size();
+    if (left == fitted)
+        return;
+    // Only what the user changed: the other side may be just what a small screen allowed.
+    QSize kept = WantedSize();
+    if (left.width() != fitted.width())
+        kept.setWidth(left.width());
+    if (left.height() != fitted.height())
+        kept.setHeight(left.height());
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(SIZE_KEY), kept);
+    // Written now, as the folders are.
+    settings.sync();
+}
+
 void Fit(QFileDialog* dialog)
 {
     QFont font(QStringLiteral("Arial"), cFileDialogLook::FONT_POINTS);
     font.setCapitalization(QFont::MixedCase);
     if (dialog->font() != font)
         dialog->setFont(font);   // its children take it from the dialog
-    // As large as a whole path needs, within the screen; a dialog the user made larger stays so.
+    // As large as a whole path needs, or as the user last made a file dialog if that is larger,
+    // within the screen; a dialog that is larger already stays so.
     // Centred over the window it belongs to (Qt centres a page's dialog on the screen).
     QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     QRect const room = screen ? screen->availableGeometry() : QRect();
@@ -66,7 +107,7 @@
     QRect const frame = dialog->frameGeometry(), inner = dialog->geometry();
     QMargins const margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                            frame.bottom() - inner.bottom());
-    QSize want(cFileDialogLook::WIDTH, cFileDialogLook::HEIGHT);
+    QSize want = WantedSize();
     if (room.isValid())
         want = want.boundedTo(room.marginsRemoved(margins).size());
     QSize const size = dialog->size().expandedTo(want);
@@ -80,16 +121,23 @@
     }
     if (shown != inner)
         dialog->setGeometry(shown);
+    // The size it really got: its minimum size may have asked for more.
+    dialog->setProperty(FITTED_PROPERTY, dialog->size());
 }
 } // namespace
 
 void cFileDialogLook::Watch(QObject* object, QEvent* event)
 {
-    if (event->type() != QEvent::Show || !object->isWidgetType())
+    bool const hidden = event->type() == QEvent::Hide;
+    if ((!hidden && event->type() != QEvent::Show) || !object->isWidgetType())
         return;
     auto* dialog = qobject_cast<QFileDialog*>(object);
     if (!dialog)
         return;
+    if (hidden) {
+        KeepSize(dialog);
+        return;
+    }
     // Once Qt has placed it: the dialogs of the QML pages are placed after they are shown.
     QPointer<QFileDialog> shown(dialog);
     QTimer::singleShot(0, dialog, [shown] {
